Make the page's openings settle reliably. Today, if the arguments change in the same turn the page starts, two openings run and the first is wasted. An opening queued before the page closes still runs afterwards. And when an error escapes an opening, it is reported but the page never shows a failure, so the clinician probably waits on "loading" with no "Try again".

An outdated queued opening should not begin. An escaped error should still be reported, and should show as a failure unless that opening is outdated or its work is shown. "Try again" should clear the failure at once and start its work on the next turn.

An opening begins in one of two ways. `scheduleOpen()` queues a microtask that spawns `open()` if the page still exists, and `retry()` spawns `open()` on the spot. Neither looks at what happens to the opening afterwards, and the queued one does not ask whether the page still wants it. Both weaknesses sit in how an opening is launched, so I want to fix them together.

The first weakness is in the queue. The only condition the microtask checks is the `QPointer`, so it protects against a destroyed page and nothing else. If the page starts and receives other arguments before the event loop turns, two microtasks are waiting and both call `open()`. The same holds for closing: `invalidate()` raises `m_generation`, but a microtask queued earlier never reads it and calls `open()` on a closed page.

With values: a fresh page has `m_generation` at 0 when `start()` queues its opening. Reopening with new arguments in the same turn raises it to 1 and queues another. Under the present lines both run, and if each takes its generation through `beginOpening()`, the first gets 2 and the second gets 3. The opening that holds 2 is outdated as soon as the other begins, although it may already have started real work.

The counter already says which visit is the latest, so the microtask only has to remember the value it was queued under. In the same example the first microtask holds 0, finds 1 and returns. The second holds 1, matches, and opens with generation 2. One opening runs, and it belongs to the newest arguments. A closing before the turn works the same way, because `invalidate()` moves the counter as well.

A listener can also act from inside `changed()`. If it closes the page just before `scheduleOpen()` is reached, the counter has already moved by the time I capture it, so the comparison alone would let that opening through. That is why `scheduleOpen()` also returns early when `m_closed` is set. If the listener sets new arguments instead, two microtasks can hold the same value; the first one to call `beginOpening()` moves the counter and the second then stops.

The second weakness is the escaped error. `spawn()` sends an exception that leaves the task to the unhandled-error handler, which is right for reporting, but nobody tells the page. `m_failed` becomes true only through `showFailure()`, and the derived pages call that themselves, probably for the errors they expect. An unexpected error leaves `m_failed` false, so the page most likely stays at "loading" and "Try again" is probably not offered.

I therefore put a small coroutine, `watchOpening()`, between `open()` and `spawn()`. It awaits the opening, calls a callback if an exception comes out, and rethrows. The rethrow matters: the handler must still receive the error, and `spawn()` does that exactly once. Swallowing the exception in the base class would repair the display and hide the defect behind it.

The callback must not mark the wrong visit as failed, so it needs the generation the opening took. `open()` returns only a task, but `beginOpening()` raises the counter by exactly one, so an opening that takes its generation before its first suspension holds the queued value plus one. One that throws before `beginOpening()` leaves the counter where it was. Taking the smaller of the current counter and the queued value plus one covers both, and it stays correct if a `changed()` listener moves the page on during that call. An opening that took its generation only after suspending would not match, and its error would be reported without being shown, as now. Both derived pages probably take it first, but that is worth checking.

For example, a page queued at 0 opens, takes generation 1, and then a lookup throws something nobody catches. Today the handler gets the exception and the page's flags stay as they are. With the change, `isCurrent(1)` holds if the page is still open and permitted, so the page drops the half-built work and calls `showFailure()`, and the handler gets the same exception. If new arguments had raised the counter to 2 in the meantime, `isCurrent(1)` would be false and the new visit would not be touched.

Two more conditions belong in that callback. If `isShown()` is already true, the clinician has working content on screen, and a late error is no reason to take it away. If `m_failed` is already set, the opening showed its own failure before rethrowing, and a second `changed()` would add nothing. Otherwise I call `disposeWork()` before `showFailure()`, because an opening cut off at an arbitrary point may leave parts behind, and the next attempt should start as cleanly as a new visit does.

`retry()` needs the same protection. Repeating the generation arithmetic there would leave two copies to keep in step, and a shared private method would need a declaration in the header. Sending `retry()` through `scheduleOpen()` avoids both. It also helps in one awkward case: a listener that retries from the `changed()` emitted by `showFailure()` currently runs the new `open()` inside the opening that has just failed, and with the queue it runs after that one has returned.

The cost is that the work behind "Try again" starts one turn later. The page should not keep showing the failure in between, so `retry()` calls `beginOpening()` first, which clears `m_failed` and emits `changed()` immediately. The queued opening then takes a further generation of its own. That means one extra `changed()`, which is harmless for a signal that only says something may be different. I also make `retry()` ignore a closed page, so that it does not move the counter or emit anything for an opening that cannot follow.

No signature changes, so the ambient and workspace pages keep overriding `open()`, `disposeWork()` and `mayRetry()` as they do now. I should update the comment at the top of the file, because it says `retry()` spawns directly. The notes beside the counter should also say that raising it drops a queued opening, since that becomes something other code relies on.

Tests should pin down the orderings. Starting a page and setting arguments in the same turn should run `open()` once in reopen mode, and in close mode it should not run at all. An `open()` that throws, both before and after `beginOpening()`, should leave the page failed with the error reported once. An opening that throws after it has been replaced, or after its work is shown, should leave the page state alone. Finally, `retry()` should clear the failure before it returns and call `open()` only after the event loop turns.

@@ -1,9 +1,10 @@
 /*
  * Carries a page through opening, failing, reopening and closing with one generation counter and
- * three flags. Both start() and setArgs() on a started page queue open() as a microtask, while
- * retry() spawns it directly. Reopening, closing and retiring raise the counter, so isCurrent()
- * turns false for an opening that began before. After invalidate(), only new arguments in reopen
- * mode clear m_closed.
+ * three flags. start(), retry() and new arguments in reopen mode all queue the opening as a
+ * microtask; one that finds the counter moved when its turn comes does not begin. Opening,
+ * reopening, closing and retiring raise the counter, so isCurrent() turns false for an opening that
+ * began before. An error that escapes open() shows as a failure if that opening is still the page's
+ * and its work is not shown. After invalidate(), only new arguments in reopen mode clear m_closed.
  */
 #include "app/workspace/encounter_route_state.h"
 
@@ -14,9 +15,27 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace np {
+
+namespace {
+
+// Waits for one opening to end. An error that escapes it first reaches `onEscaped`, so the page can
+// stop waiting, and then goes on to spawn(), which reports it.
+QCoro::Task<void> watchOpening(QCoro::Task<void> opening, std::function<void()> onEscaped)
+{
+    try {
+        co_await std::move(opening);
+    } catch (...) {
+        onEscaped();
+        throw;
+    }
+}
+
+} // namespace
 
 EncounterRouteState::EncounterRouteState(QString shownState, OnNewArgs onNewArgs, QObject *parent)
     : QObject(parent)
@@ -38,7 +57,8 @@
         invalidate();
         return;
     }
-    // Other arguments are another visit: nothing of the last one carries over.
+    // Other arguments are another visit: nothing of the last one carries over. Raising the counter
+    // also drops an opening of the last visit that is still queued.
     ++m_generation;
     disposeWork();
     m_closed = false;
@@ -83,8 +103,12 @@
 
 void EncounterRouteState::retry()
 {
-    if (m_started && mayRetry())
-        spawn(open());
+    if (!m_started || m_closed || !mayRetry())
+        return;
+    // The failure is cleared at once, but the work waits for the next turn like any other opening,
+    // so a retry made from changed() does not run inside the opening that failed.
+    beginOpening();
+    scheduleOpen();
 }
 
 bool EncounterRouteState::isCurrent(quint64 generation) const
@@ -94,6 +118,7 @@
 
 quint64 EncounterRouteState::beginOpening()
 {
+    // Exactly one step: scheduleOpen() works out from it which generation an opening took.
     const quint64 generation = ++m_generation;
     m_failed = false;
     emit changed();
@@ -112,6 +137,7 @@
     if (m_closed)
         return;
     m_closed = true;
+    // An opening that is still queued finds the counter moved and does not begin.
     ++m_generation;
     closeWork();
     emit changed();
@@ -125,11 +151,29 @@
 
 void EncounterRouteState::scheduleOpen()
 {
-    // The page can be destroyed before the microtask runs; the QPointer is then null and nothing
-    // opens.
-    scheduleMicrotask([self = QPointer(this)] {
-        if (self)
-            spawn(self->open());
+    // A listener of changed() may have closed the page just before this call.
+    if (m_closed)
+        return;
+    scheduleMicrotask([self = QPointer(this), generation = m_generation] {
+        // The page can be destroyed before the microtask runs; the QPointer is then null and
+        // nothing opens. A moved counter means that the page was closed, or that another opening
+        // has begun or is queued.
+        if (!self || self->m_generation != generation)
+            return;
+        QCoro::Task<void> opening = self->open();
+        // The opening holds the next generation if it has called beginOpening(), and still the
+        // queued one if it failed before that. A listener may have moved the counter further, or
+        // destroyed the page, while open() ran.
+        const quint64 taken = self ? std::min(self->m_generation, generation + 1) : generation;
+        spawn(watchOpening(std::move(opening), [self, taken] {
+            // The error of an outdated opening does not concern the page any more, work that is
+            // shown stays, and a failure that is already shown needs no second signal.
+            if (!self || !self->isCurrent(taken) || self->isShown() || self->m_failed)
+                return;
+            // The opening may have stopped half-way; "Try again" starts without its remains.
+            self->disposeWork();
+            self->showFailure();
+        }));
     });
 }
 
